The LZRW1-KH codec builds only on little-endian hosts, because a `static_assert` rejects everything else. It also builds only with compilers that offer the GNU bit-counting builtins and the `always_inline` attribute. The block format is defined byte by byte, so neither limit comes from the format itself. Please make the codec support big-endian hosts and compilers without those extensions. A given input must compress to the same bytes on either byte order, because blocks end up in saved files. Little-endian output must stay as it is today, and a host with any other byte order should still fail at compile time.

The compressor finds the length of a match or a run by loading eight bytes at a time, taking the xor of two words and counting zero bits. The count is always `__builtin_ctzll(...) / 8`, which starts at the low end of the word. That equals the number of matching bytes only when the byte at the lowest address is the low byte of the word, so the `static_assert` at the top demands a little-endian host. The assertion is honest, but it makes the whole codec unavailable on a big-endian machine.

Removing the assertion alone would be harmful. Three kinds of expression depend on the byte order: the trailing-zero counts, the mask `0xFFFFFF` that tests the first three bytes of a candidate match, and, by extension, the early exit to `literal` that relies on this mask. On a big-endian host `0xFFFFFF` selects the last three bytes of the word instead of the first three.

Take a candidate that reads `abcdefgh` while the input reads `abXdefgh`. Only two bytes agree, so this must be a literal. In big-endian order the xor is `0x00003B0000000000`. The present mask gives zero for it, so with a distance inside the window the code goes on to count. It finds 40 trailing zero bits and claims a match of 5 bytes. The block would then expand to the wrong data. With a mask of `0xFFFFFF0000000000` the test is nonzero and the position becomes a literal, exactly as on a little-endian host.

The opposite mistake occurs too. If the input reads `abcdeXgh` against the same candidate, five bytes agree. The big-endian xor is `0x00000000003E0000`, which the present mask treats as a mismatch in the first three bytes, so a valid copy is lost. With the corrected mask the code proceeds to count, and 42 leading zero bits divided by 8 give 5. On a little-endian host the xor is `0x00003E0000000000`, its 41 trailing zero bits also give 5, and that result does not change.

Runs have the same problem. Suppose twenty `a` bytes are followed by at least four `b` bytes. After the first sixteen, the next word is `aaaabbbb`, and its big-endian xor with the repeated byte is `0x0000000003030303`. The present trailing count is 0, so the run would end at 16 instead of 20. Counting from the high end gives 38 leading zero bits, which means 4 bytes and a run of 20. The initial test for sixteen equal bytes only asks whether the xor is zero, so it is correct in either order.

I see two ways to fix this. One is to swap every loaded word into little-endian order and leave the counts and the mask alone. This is easy to explain, but it adds a byte swap to each load on big-endian hosts, inside the hottest loop of the compressor. The other is to keep words in host order and choose the end from which to count. An xor and a zero test do not care about byte order, so only the count and the mask need to know it. I take the second way, because the choice is made at compile time and costs nothing at run time on either kind of host.

I put that knowledge in two small templates, `EqualBytes` for the count and `kFirstThree` for the mask, with the byte order as a template parameter that defaults to `std::endian::native`. A `Load64` helper replaces the pairs of `memcpy` calls, so each compare becomes one xor passed to one function. No call site then contains an assumption about the order of bytes.

The parameter has a second use. Most development machines are little-endian, so a big-endian branch that is only selected by the host could be wrong for a long time without anyone noticing. With the order as a parameter, a `constexpr` check can go through both orders on any host. It places a single differing bit at each of the 64 positions, with the later bytes either equal or entirely different, and requires the right count and the right answer from the mask. A mistake in either order then stops the build everywhere.

The compiler restriction is the other half of the same portability gap. Besides `__builtin_ctzll`, the file uses `__builtin_clz` twice: once to find how many items the last group holds, and once in the decoder to measure a row of literals. The `<bit>` header is already included for `std::endian`, and it supplies `std::countr_zero` and `std::countl_zero`, which do the same work in standard C++. Replacing the builtins therefore needs no new dependency.

The standard functions are also defined for zero, where the builtins are not. This does not change a result here. Each match or run compare tests its xor before counting, and the decoder handles `control == 0` separately before it counts `control << 16`. Since the nonzero test comes immediately before each count, an optimizer can probably drop the extra zero handling, but the existing benchmark should confirm that speed holds. For the padding of the last group, a single run item gives a `control` of 3, so 30 leading zeros give one item both before and after.

Forced inlining of `CodeItems` has no standard spelling, so it needs a macro. I keep the present attribute where `__GNUC__` is defined, use `__forceinline` where `_MSC_VER` is defined, and fall back to plain `inline` elsewhere. Inlining here affects speed and not results, so the fallback is safe. On compilers that take the attribute today, the function is declared exactly as before.

The assertion should stay in a wider form that accepts little and big. The standard allows a host to be neither, and on such a host both the count and the mask would be wrong. Refusing to build is the right answer there, and the comment above the assertion has to describe the new rule.

Compatibility matters more than usual, because the archive code and the file image code both call `Compression`, and their blocks are probably written to disk. The output bytes already go out one at a time, with the high byte of a control word first, so they do not depend on the host. Once match and run lengths agree on both orders, the decisions of the compressor agree as well. I still have to check the rest of the file for an order-dependent load, although the decoder's part that I touch only works on the numeric value of `control`.

The existing tests that compare `CompressBlock` with fixed bytes are the right ones to run on a big-endian target, since they fix the format and not just the round trip. Useful inputs are a run of 20 bytes followed by another value, matches that end at lengths 3, 5, 8 and 17, and a candidate that differs in its third byte. On little-endian hosts the same tests must pass unchanged. The compile-time check covers the counting itself, but it cannot replace a real build with a compiler that lacks the GNU extensions.

@@ -6,8 +6,21 @@
 
 namespace codec {
 
-// The 8-byte compares count matching bytes from the low end.
-static_assert(std::endian::native == std::endian::little);
+// The 8-byte compares count matching bytes from the end of the word that holds the lowest
+// address: the low end on a little-endian host, the high end on a big-endian one. A host with
+// any other byte order is refused.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The item loop is inlined at each of its calls, where the compiler can be told so. This is
+// for speed alone: the output does not depend on it.
+#if defined(__GNUC__)
+#define CODEC_ALWAYS_INLINE inline __attribute__((always_inline))
+#elif defined(_MSC_VER)
+#define CODEC_ALWAYS_INLINE __forceinline
+#else
+#define CODEC_ALWAYS_INLINE inline
+#endif
 
 namespace {
 
@@ -21,6 +34,51 @@
 inline uint32_t Hash(uint32_t b0, uint32_t b1, uint32_t b2) {
   return ((40543u * ((((b0 << 4) ^ b1) << 4) ^ b2)) >> 4) & 0x0FFF;
 }
+
+// The eight bytes at `p` as one word, in the host's byte order.
+inline uint64_t Load64(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// How many bytes two loaded words have in common before the first that differs, given the
+// xor of the words (not zero). The byte order is a parameter so that both orders can be
+// checked below, whatever the host.
+template <std::endian kOrder = std::endian::native>
+constexpr int EqualBytes(uint64_t diff) {
+  if constexpr (kOrder == std::endian::little) {
+    return std::countr_zero(diff) / 8;
+  } else {
+    return std::countl_zero(diff) / 8;
+  }
+}
+
+// The bits of a loaded word that come from its first three bytes in memory.
+template <std::endian kOrder = std::endian::native>
+constexpr uint64_t kFirstThree =
+    kOrder == std::endian::little ? 0x0000000000FFFFFFull : 0xFFFFFF0000000000ull;
+
+// Tries a difference in every bit of the word, with the bytes after it equal and with all of
+// them different: the count and the mask must both go by the first byte that differs.
+template <std::endian kOrder>
+constexpr bool ByteOrderHolds() {
+  constexpr bool kLittle = kOrder == std::endian::little;
+  for (int at = 0; at < 8; ++at) {
+    const int shift = 8 * (kLittle ? at : 7 - at);
+    const uint64_t later =
+        kLittle ? (~uint64_t{0} << shift) << 8 : (uint64_t{1} << shift) - 1;
+    for (int bit = 0; bit < 8; ++bit) {
+      const uint64_t diff = uint64_t{1} << (shift + bit);
+      if (EqualBytes<kOrder>(diff) != at) return false;
+      if (EqualBytes<kOrder>(diff | later) != at) return false;
+      if (((diff & kFirstThree<kOrder>) != 0) != (at < 3)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ByteOrderHolds<std::endian::little>());
+static_assert(ByteOrderHolds<std::endian::big>());
 
 // Where the compressor stands: input, output, the open group's control word. The group's item
 // count is kept as a marker bit above the control bits (it reaches bit 16 after sixteen
@@ -38,7 +96,7 @@
 // measured against `end`. Where the output cannot have passed `out_limit` yet (kWatchOutput
 // false) it is not looked at.
 template <bool kNearEnd, bool kWatchOutput>
-inline __attribute__((always_inline)) void CodeItems(
+CODEC_ALWAYS_INLINE void CodeItems(
     Cursor& cursor, const uint8_t* const src, const uint8_t* const end, const uint8_t* const stop,
     const uint8_t* const out_limit, const uint16_t* const hashes, uint16_t* const table) {
   const uint8_t* ip = cursor.ip;
@@ -63,20 +121,16 @@
     // instead of a test of the next byte that goes either way.
     bool is_run = false;
     if (!kNearEnd || end - ip >= 16) {
-      uint64_t v0, v1;
-      std::memcpy(&v0, ip, 8);
-      std::memcpy(&v1, ip + 8, 8);
-      is_run = ((v0 ^ repeated) | (v1 ^ repeated)) == 0;
+      is_run = ((Load64(ip) ^ repeated) | (Load64(ip + 8) ^ repeated)) == 0;
     }
     if (is_run) {
       const int run_end = static_cast<int>(std::min<ptrdiff_t>(end - ip, kMaxRun));
       // Eight bytes at a time against the byte repeated, then one by one.
       int run = 16;
       while (run + 8 <= run_end) {
-        uint64_t v;
-        std::memcpy(&v, ip + run, 8);
-        if (v != repeated) {
-          run += __builtin_ctzll(v ^ repeated) / 8;
+        const uint64_t diff = Load64(ip + run) ^ repeated;
+        if (diff) {
+          run += EqualBytes(diff);
           goto run_counted;
         }
         run += 8;
@@ -107,31 +161,25 @@
     const int limit =
         kNearEnd ? static_cast<int>(std::min<ptrdiff_t>(kMaxCopy, end - ip)) : kMaxCopy;
     if (!kNearEnd || limit >= 8) {
-      uint64_t va, vc;
-      std::memcpy(&va, a, 8);
-      std::memcpy(&vc, ip, 8);
-      const uint64_t diff = va ^ vc;
-      if ((diff & 0xFFFFFF) | (distance >> 12)) goto literal;  // the usual case
+      const uint64_t diff = Load64(a) ^ Load64(ip);
+      if ((diff & kFirstThree<>) | (distance >> 12)) goto literal;  // the usual case
       if (diff) {
-        match = __builtin_ctzll(diff) / 8;
+        match = EqualBytes(diff);
       } else {
         // Eight bytes at a time while both sides have them; the rest is the last eight bytes
         // before the limit, whose first part is already known to agree.
         match = 8;
         while (match + 8 <= limit) {
-          std::memcpy(&va, a + match, 8);
-          std::memcpy(&vc, ip + match, 8);
-          if (va != vc) {
-            match += __builtin_ctzll(va ^ vc) / 8;
+          const uint64_t next = Load64(a + match) ^ Load64(ip + match);
+          if (next) {
+            match += EqualBytes(next);
             goto counted;
           }
           match += 8;
         }
         if (match < limit) {
-          std::memcpy(&va, a + limit - 8, 8);
-          std::memcpy(&vc, ip + limit - 8, 8);
-          const uint64_t tail = va ^ vc;
-          match = tail ? limit - 8 + __builtin_ctzll(tail) / 8 : limit;
+          const uint64_t tail = Load64(a + limit - 8) ^ Load64(ip + limit - 8);
+          match = tail ? limit - 8 + EqualBytes(tail) : limit;
         }
       }
     } else {
@@ -193,7 +241,7 @@
   CodeItems<true, true>(cursor, src, end, end, out_limit, hashes, table);
   // Pad the last group's control word: its bits move up until the marker reaches bit 16.
   uint32_t control = cursor.control;
-  const int items = 31 - __builtin_clz(control);
+  const int items = 31 - std::countl_zero(control);
   control <<= (16 - items);
   cursor.cp[0] = static_cast<uint8_t>(control >> 8);
   cursor.cp[1] = static_cast<uint8_t>(control);
@@ -229,7 +277,7 @@
     }
     if ((control & 0x8000) == 0) {
       // A row of literals: as many as the control word's leading zero bits say.
-      int k = control == 0 ? bits : __builtin_clz(control << 16);
+      int k = control == 0 ? bits : std::countl_zero(control << 16);
       k = std::min({k, bits, n - in});
       if (out + k > kMaxBlock) return bad = true, 0;
       if (in + 16 <= n && out + 16 <= kMaxBlock)
